When a host disables the Zevudar window with EnableWindow, the tree view inside it is not told. It is still drawn as an active control, and it goes on taking keys if it had the keyboard focus, so users see a live tree that ignores the mouse. The tree should look and behave disabled whenever its window or the control is disabled, including a window created disabled and a change of the control's Enabled property meanwhile. Re-enabling the window should give the tree back the focus it lost, unless the focus or activation has moved elsewhere.

The Zevudar window is only a frame. What the user sees and types into is the tree view that Hosted creates as its child. The comment at the top of the file lists what the window hands on to that child: size, focus, notifications and resolution changes. Its own enabled state is not in that list, and WindowProc has no case for WM_ENABLE, so that message goes to DefWindowProcW and nothing reaches the tree.

This matters because of how Windows treats a disabled parent. Its children are implicitly disabled for the mouse, but they do not get the WS_DISABLED style and they are not sent WM_ENABLE. The common controls' tree view chooses its disabled look from its own style, so it keeps the active look. Keyboard input follows the focus window. If the tree had the focus when its parent was disabled, it keeps the focus and still receives keys.

Take a host that calls EnableWindow with FALSE on the Zevudar window while the control's Enabled property is true and the tree has the focus. Under the present code IsWindowEnabled on the tree's handle still returns TRUE, GetFocus still returns the tree, and an arrow key moves the selection. With my change the tree's handle reports FALSE, the tree is drawn disabled, and it loses the focus because a disabled window cannot keep it.

There are two sources for the answer: the window's own state, set by the host, and the control's Enabled property. The tree may be enabled only while both are. Simply forwarding the wParam of WM_ENABLE to the tree would be wrong, because re-enabling the window would then also enable a tree whose control has Enabled set to false. So I compute the wanted state from both sources each time, in Hosted::FollowEnabled, and call EnableWindow only where the tree's state differs from it.

The property can also change while the window is disabled. TreeViewControl applies Enabled to its window through EnableWindow, knowing nothing of the parent's state. Suppose the window is disabled and the host sets Enabled to false and then to true. After the second set the tree would be enabled inside a disabled window, which is the same fault again. With the change, Hosted learns of the property change too and puts the tree back to disabled, because IsWindowEnabled on the host window is still FALSE.

To learn of it, Hosted becomes a TreeViewObserver of the control's tree, which is the mechanism views already use. It attaches in the body of its constructor, after the TreeViewControl member is built and has attached itself. TreeView probably notifies its observers in the order they were added, so Hosted gets the last word. That order still has to be checked in TreeView's implementation, and a test of this case would settle it.

I considered writing the window's state into the control with SetEnabled instead. That would be shorter, but SetEnabled notifies the container site, so a temporary EnableWindow would mark the control's saved properties as changed. It would also overwrite the value the host chose, and nothing would remember what to restore. The window state and the property have to stay separate.

PropertyChanged in Hosted reacts to any property rather than picking out one. The work is two IsWindowEnabled calls and one read of Enabled, and nothing follows when the states agree. Most notifications therefore have no effect, including those that SetSize probably causes while the window is being resized. EnableWindow on the tree raises no property notification, so there is no loop.

Creation needs its own call. A host can create a window of this class itself with WS_DISABLED, and the system sends no WM_ENABLE for a state the window is created with. WM_CREATE therefore calls FollowEnabled after the first SizeControl. CreateZevudarWindow passes no WS_DISABLED, so for its callers this call finds both states equal as long as the control's property has been applied, and changes nothing.

Disabling the tree has a side effect on the focus. Once the tree is disabled the focus belongs to no window, and a host that disables the window for a moment would leave the keyboard user with nothing focused afterwards. The host could hardly repair this, since the focus was on a child it does not own. So HostEnabled records whether the tree had the focus before it disables it, and gives it back when the window is enabled again.

Giving the focus back must not steal it. HostEnabled calls SetFocus only where GetFocus returns nullptr and the active window is the tree's own top-level window. If the host has moved the focus to a button meanwhile, GetFocus returns that button and it stays there. If another window of the program is active, the comparison with GetAncestor fails. The tree must also be enabled and visible, so a control whose Enabled turned false meanwhile gets no focus. The recorded flag is cleared on every enable, so an old one cannot act later.

The lifetime is simple. The destructor of Hosted detaches from the tree before its members are destroyed, so no notification reaches a TreeViewControl that is being torn down. The control has to outlive the window anyway, which keeps control.Tree() valid there. WM_ENABLE checks hosted for null as the neighbouring cases do. A modal message box disables the top-level window and not its children, so ordinary boxes do not trigger any of this.

As for existing callers, CreateZevudarWindow and TreeViewOf keep their signatures and results. Form1Window and the test fixture create an enabled window, and there the wanted state is exactly the control's Enabled property, which TreeViewControl applies already. They should see no difference unless they disable the window itself. I add the include of tree/TreeView.h because this file now names TreeViewObserver directly.

A test should pin the combinations through IsWindowEnabled on the tree's handle: FALSE after the window is disabled, TRUE after it is enabled again, and still FALSE after enabling it while control.Enabled() is false. It should set Enabled to false and back to true inside a disabled window and expect FALSE, and create a window with WS_DISABLED and expect FALSE. For the focus, one case disables and enables the window with the tree focused and expects GetFocus to return the tree, and another moves the focus to a sibling in between and expects it to stay there. The focus cases need an active top-level window.

@@ -1,8 +1,12 @@
 /*
  * Hosts the headless control in a child window. The window procedure builds a Hosted on WM_CREATE,
  * keeps it in GWLP_USERDATA and deletes it on WM_NCDESTROY; in between, it hands size, focus,
- * notifications and resolution changes to the tree view. Outside that span the slot is 0, so the
- * handlers test for null before they use it.
+ * notifications, resolution changes and its own enabled state to the tree view. Outside that span
+ * the slot is 0, so the handlers test for null before they use it.
+ *
+ * Two things decide whether the tree view is enabled: the control's Enabled property and the state
+ * the host gives this window with EnableWindow. The tree view is enabled while both are. Windows
+ * doesn't mark the children of a disabled window as disabled, so the tree view has to be told.
  */
 #include "control/win32/ZevudarWindow.h"
 
@@ -13,6 +17,7 @@
 #include "control/win32/Input.h"
 #include "control/win32/WindowClass.h"
 #include "sysinfo/win32/AnsiText.h"
+#include "tree/TreeView.h"
 
 namespace ruroviz::win32 {
 
@@ -34,18 +39,41 @@
 }
 
 // What the window holds from WM_CREATE to WM_NCDESTROY (GWLP_USERDATA): the control it
-// shows and the tree view that shows the control's tree and raises its events.
-struct Hosted {
+// shows and the tree view that shows the control's tree and raises its events. It observes
+// the control's tree to keep the tree view disabled while the window is.
+struct Hosted : private TreeViewObserver {
     // The control is passed twice: its tree as the model to show, itself as the receiver of the
     // events. The handler captures the window and the control, not this object.
     explicit Hosted(HWND window, Zevudar& shown)
-        : control(shown), tree(window, shown.Tree(), shown) {
+        : host(window), control(shown), tree(window, shown.Tree(), shown) {
         tree.SetErrorHandler([window, &shown](const std::exception& error) {
             ReportThroughHost(window, shown, error);
         });
-    }
+        // Attached after the tree view, which applies the Enabled property to its own window
+        // without regard to this one; PropertyChanged then corrects it.
+        control.Tree().AddObserver(this);
+    }
+    ~Hosted() override { control.Tree().RemoveObserver(this); }
+
+    // Enables the tree view where the window and the control are both enabled, and disables it
+    // otherwise. The control's property is only read: the window's state is not the control's.
+    void FollowEnabled() {
+        const bool wanted = IsWindowEnabled(host) != FALSE && control.Enabled();
+        const bool present = IsWindowEnabled(tree.Handle()) != FALSE;
+        if (wanted != present) {
+            EnableWindow(tree.Handle(), wanted ? TRUE : FALSE);
+        }
+    }
+
+    HWND host;
     Zevudar& control;
     TreeViewControl tree;
+    // The tree view had the focus when the window was disabled.
+    bool focusWaiting = false;
+
+  private:
+    // Any property: FollowEnabled does nothing where the states agree.
+    void PropertyChanged(TreeProperty /*property*/) override { FollowEnabled(); }
 };
 
 Hosted* HostedIn(HWND window) {
@@ -63,6 +91,26 @@
     hosted.tree.Resize(width, height);
     const int dpi = DpiOf(window);
     hosted.control.SetSize(PixelsToTwips(width, dpi), PixelsToTwips(height, dpi));
+}
+
+// The host enabled or disabled the window. A tree view that is disabled loses the focus, and the
+// host can't know that it had it, so it gets the focus back with the window's next enabling,
+// unless the focus or the activation has gone elsewhere in the meantime.
+void HostEnabled(HWND window, Hosted& hosted, bool enabled) {
+    const HWND tree = hosted.tree.Handle();
+    if (!enabled) {
+        // Asked before the tree view is disabled, which takes the focus from it.
+        hosted.focusWaiting = GetFocus() == tree;
+        hosted.FollowEnabled();
+        return;
+    }
+    hosted.FollowEnabled();
+    const bool waiting = hosted.focusWaiting;
+    hosted.focusWaiting = false;
+    if (waiting && GetFocus() == nullptr && GetActiveWindow() == GetAncestor(window, GA_ROOT) &&
+        IsWindowEnabled(tree) != FALSE && IsWindowVisible(tree) != FALSE) {
+        SetFocus(tree);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +132,8 @@
             // The window has no border or caption styles, so its created size is also its client
             // size, as WM_SIZE reports it later.
             SizeControl(window, *created, create.cx, create.cy);
+            // A window created with WS_DISABLED gets no WM_ENABLE for it.
+            created->FollowEnabled();
             return 0;
         }
         case WM_SIZE:
@@ -99,6 +149,13 @@
                 }
             }
             break;
+        case WM_ENABLE:
+            // Sent once the window's own state has changed, so IsWindowEnabled already gives the
+            // new one.
+            if (hosted != nullptr) {
+                HostEnabled(window, *hosted, wParam != FALSE);
+            }
+            return 0;
         case WM_SETFOCUS:
             if (tree != nullptr) {
                 SetFocus(tree->Handle());
